The one-bit bitmap tests leave out what happens when pixels cross between formats. Copying a monochrome picture to a colour bitmap should use the target context's text and background colours. Copying colour to monochrome should turn the source context's background colour white and everything else black. Drawing a DIB onto a monochrome bitmap should instead take the nearer of black and white. Please cover these rules, and check that a one-bit picture read out at each supported DIB depth comes back unchanged. These rules are easily confused, and a mix-up silently damages masks and icons.

The summary at the top of this test file says what it covers: one-bit bitmaps made from packed rows, colours snapping to black or white, FillRect, BitBlt and FloodFill keeping two colours, compatible bitmaps, and GetDIBits widening one-bit pixels to each DIB depth. Nothing in that list describes a blit whose source and target have different formats, or a DIB narrowed to one bit. Those are the operations where the format decides the colour.

The public interface states three separate rules for them. A monochrome source on a colour target gives the target context's text colour for black and its background colour for white. A colour source on a monochrome target gives white where the pixel equals the source context's background colour and black elsewhere. A DIB drawn onto a monochrome target takes the nearer of black and white. An implementation that used one rule in place of another would still produce a plausible two-colour picture, so the tests need inputs on which the rules disagree.

The first obstacle is rows(). It compares each pixel with BLACK and WHITE alone and writes '?' for anything else. If a colour target is painted with RGB(0x10, 0x20, 0x30) for black, GetPixel gives 0x302010, and rows() shows '?' there. A correctly painted picture in two unusual colours would therefore read as question marks throughout, and the assertion could not tell a right picture from a wrong one.

I let rows() take the two colours it looks for, as ink and paper, with BLACK and WHITE as defaults. With the pair INK and PAPER, the pixel 0x302010 becomes '#' and 0xA0C0E0 becomes '.'. Calls that pass only a width and a height keep their meaning, because the defaults are the two constants used today. A pixel outside the bitmap still reads CLR_INVALID, which equals neither colour of either pair, so it stays '?'.

A second helper that returned raw COLORREF values would also work, but a mismatch would then print as a long list of numbers. The textual picture is already how this file compares bitmaps, and a failure shows at a glance which column is wrong. Widening the existing helper keeps one way of reading a picture.

For the monochrome to colour direction, I give the target context INK as its text colour and PAPER as its background colour. I give the source context the same two colours swapped. If the blit took the colours from the wrong context, the picture would come out inverted instead of accidentally right. I set all four colours explicitly, so the test does not rest on the colours a new context starts with, which the interface does not spell out.

The same test then copies the colour picture into a second one-bit bitmap. The colour context is now the source, and its background is still PAPER, so the pixels painted in PAPER turn white and those in INK turn black. The original picture must come back. This covers both directions with one picture and shows that they are inverses when the background colour matches.

The round trip alone does not show that the colour to monochrome rule is an exact comparison, because INK is dark and PAPER is light and a nearest-colour rule would give the same answer. I therefore use three pixels: red, white and RGB(200, 200, 0). With a red background the expected row is ".##", so white itself turns black. With a white background it is "#.#", and with RGB(200, 200, 0) it is "##.". A background of RGB(200, 200, 1) differs from the yellow by one in blue and matches no pixel, so the row is "###".

The same three pixels serve as a 32-bit DIB for StretchDIBits. Here the expected row is "#..", because red is nearer black while white and the yellow are nearer white. I set the target's background colour to red first. The DIB has no source context, and the target's background must not make the red pixel white. Holding "#.." against ".##" for identical bytes is the clearest way I see to keep the two rules apart.

One-bit DIBs have a trap of their own. When source and target both have one bit per pixel, copying the bits directly looks tempting, yet the DIB's colour table decides what each bit means. I use a table whose entry 0 is white and whose entry 1 is red, with a row byte of 0x40. The first three bits are 0, 1, 0, so the row has to be ".#.". A direct copy of the bits would give "#.#" instead.

The remaining gap is the return path from the depths that GetDIBits writes. For 1, 4, 8, 24 and 32 bits I read the ten-by-two picture out, draw the result with StretchDIBits onto a fresh one-bit bitmap, and also build a bitmap from it with CreateDIBitmap. Both must show the starting picture. StretchDIBits returns the DIB's height, so I expect 2. For CreateDIBitmap I pass a context that holds a one-bit bitmap and check that the result has one bit per pixel, since the context decides the format there.

The picture in that loop holds only black and white, which is deliberate. The interface states the nearer-colour rule for DIBs drawn onto a target, but it does not repeat it for CreateDIBitmap. I do not want to assert a conversion of other colours there that is only probable. The HBITMAP that is read out stays unselected, as in the existing GetDIBits test, so the new checks do not depend on whether a selected bitmap may be read.

These tests need the same eleven-field BITMAPINFOHEADER initialiser that the GetDIBits test already writes out twice, where only the depth differs. Repeating it three more times would hide the values that matter, so I put it in dib_format, which takes the width, the height and the depth. The two present uses become dib_format(10, 2, c.bits) and dib_format(10, 2, 1). The header fields they produce are the same, and the colour table still starts zeroed, because the helper value-initialises the whole structure.

Two comments would become false and need care. The one above BLACK and WHITE says that rows() maps only these two colours, and the summary at the top has to name the mixed-format blits and the narrowing of DIBs. All the expectations follow from the documented behaviour of the calls, so no change to the drawing surface should be needed. If one of them does fail, the surface departs from its own description, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests one-bit bitmaps: how they are made from packed rows, which plane and depth pairs are
  * accepted, how colours snap to black or white, how FillRect, BitBlt and FloodFill keep two
- * colours, how a memory context's selected bitmap sets the format of compatible bitmaps, and how
- * GetDIBits widens one-bit pixels to each DIB depth. Selected owns a memory context with one
+ * colours, how BitBlt carries pixels between one-bit and true-colour bitmaps, how a memory
+ * context's selected bitmap sets the format of compatible bitmaps, how GetDIBits widens one-bit
+ * pixels to each DIB depth, and how StretchDIBits and CreateDIBitmap narrow a DIB to one bit.
+ * Selected owns a memory context with one
  * bitmap selected, puts the earlier bitmap back before releasing both, and its rows() turns pixels
  * into text so a whole picture is compared in one assertion.
  */
@@ -16,10 +18,15 @@
 
 namespace {
 
-// These are COLORREF values as GetPixel returns them, with the high byte zero; rows() maps only
-// these two to '#' and '.'.
+// These are COLORREF values as GetPixel returns them, with the high byte zero; rows() maps these
+// two to '#' and '.' unless it is given another pair.
 constexpr COLORREF BLACK = 0x000000;
 constexpr COLORREF WHITE = 0xFFFFFF;
+
+// A text and a background colour that are neither black nor white, so a picture painted in them
+// shows that a context's colours were used.
+constexpr COLORREF INK = RGB(0x10, 0x20, 0x30);
+constexpr COLORREF PAPER = RGB(0xE0, 0xC0, 0xA0);
 
 // A memory context with a bitmap selected, both released at the end.
 class Selected {
@@ -43,15 +50,17 @@
   HDC context() const { return context_; }
   HBITMAP bitmap() const { return bitmap_; }
 
-  // The pixels as rows of '#' (black) and '.' (white); '?' for any other.
-  std::vector<std::string> rows(int width, int height) const {
+  // The pixels as rows of '#' (ink, black unless given) and '.' (paper, white unless given); '?'
+  // for any other.
+  std::vector<std::string> rows(int width, int height, COLORREF ink = BLACK,
+                                COLORREF paper = WHITE) const {
     // Every cell starts as '?' and is overwritten; a point outside the bitmap reads CLR_INVALID,
     // which is neither colour and so stays '?'.
     std::vector<std::string> rows(height, std::string(width, '?'));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         COLORREF c = GetPixel(context_, x, y);
-        rows[y][x] = c == BLACK ? '#' : c == WHITE ? '.' : '?';
+        rows[y][x] = c == ink ? '#' : c == paper ? '.' : '?';
       }
     }
     return rows;
@@ -181,6 +190,51 @@
   DeleteObject(dark);
 }
 
+TEST(MonochromeBitmaps, BitBltPaintsAColourTargetInItsTextAndBackgroundColours) {
+  Selected mono(CreateBitmap(10, 2, 1, 1, TEN_BY_TWO));
+  Selected colour(CreateBitmap(10, 2, 1, 32, nullptr));
+  SetTextColor(colour.context(), INK);
+  SetBkColor(colour.context(), PAPER);
+  // The source context holds the same pair swapped: taking the colours from it would invert the
+  // picture.
+  SetTextColor(mono.context(), PAPER);
+  SetBkColor(mono.context(), INK);
+  EXPECT_EQ(BitBlt(colour.context(), 0, 0, 10, 2, mono.context(), 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(colour.rows(10, 2, INK, PAPER), TEN_BY_TWO_ROWS);
+
+  // The colour context is the source now and PAPER is still its background, so the pixels in PAPER
+  // turn white again and those in INK black.
+  Selected back(CreateBitmap(10, 2, 1, 1, nullptr));
+  EXPECT_EQ(BitBlt(back.context(), 0, 0, 10, 2, colour.context(), 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(back.rows(10, 2), TEN_BY_TWO_ROWS);
+}
+
+// Red, white and a dark yellow, each as blue, green, red and an unused byte. Red is nearer black
+// and the yellow nearer white.
+const BYTE RED_WHITE_YELLOW[] = {0, 0, 255, 0, 255, 255, 255, 0, 0, 200, 200, 0};
+
+// Nearness plays no part between two contexts: white itself turns black unless it is the source's
+// background colour, and a background one step away from the yellow matches no pixel.
+TEST(MonochromeBitmaps, BitBltTurnsTheColourSourcesBackgroundWhiteAndTheRestBlack) {
+  Selected colour(CreateBitmap(3, 1, 1, 32, RED_WHITE_YELLOW));
+  Selected mono(CreateBitmap(3, 1, 1, 1, nullptr));
+  struct Case {
+    COLORREF background;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {RGB(255, 0, 0), ".##"},
+      {WHITE, "#.#"},
+      {RGB(200, 200, 0), "##."},
+      {RGB(200, 200, 1), "###"},
+  };
+  for (const Case& c : cases) {
+    SetBkColor(colour.context(), c.background);
+    EXPECT_EQ(BitBlt(mono.context(), 0, 0, 3, 1, colour.context(), 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(mono.rows(3, 1), std::vector<std::string>(1, c.expected)) << std::hex << c.background;
+  }
+}
+
 TEST(MonochromeBitmaps, MemoryContextsMakeBitmapsLikeTheOneTheyHold) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -230,6 +284,14 @@
   RGBQUAD colors[256];
 };
 
+// The description of an uncompressed DIB, its colour table zeroed; a positive height means the
+// bottom row comes first.
+InfoWithColors dib_format(int width, int height, WORD bits) {
+  InfoWithColors format{};
+  format.header = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+  return format;
+}
+
 TEST(MonochromeBitmaps, GetDIBitsConvertsToEveryDepth) {
   HBITMAP mono = CreateBitmap(10, 2, 1, 1, TEN_BY_TWO);
   HDC screen = GetDC(nullptr);
@@ -247,9 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits");
-    InfoWithColors format{};
-    // A positive height asks for a bottom-up DIB of 10 x 2 pixels, uncompressed.
-    format.header = {sizeof(BITMAPINFOHEADER), 10, 2, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+    InfoWithColors format = dib_format(10, 2, c.bits);
     // Eighty bytes hold two rows at the deepest depth, 10 pixels times 4 bytes; the 0xCD fill
     // makes padding bytes GetDIBits leaves unwritten fail the zeros in the expected prefix.
     std::vector<BYTE> bits(2 * 40, 0xCD);
@@ -258,8 +318,7 @@
               2);
     EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + c.expected.size()), c.expected);
   }
-  InfoWithColors one{};
-  one.header = {sizeof(BITMAPINFOHEADER), 10, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+  InfoWithColors one = dib_format(10, 2, 1);
   // Two rows at one bit: 10 bits round up to a 4-byte DIB row, 8 bytes in all.
   std::vector<BYTE> bits(8);
   GetDIBits(screen, mono, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&one), DIB_RGB_COLORS);
@@ -270,4 +329,56 @@
   DeleteObject(mono);
 }
 
+// The picture holds only black and white, which every depth can store, so reading it out and
+// narrowing it to one bit again must change nothing.
+TEST(MonochromeBitmaps, DIBsOfEveryDepthNarrowToTheSamePicture) {
+  HBITMAP mono = CreateBitmap(10, 2, 1, 1, TEN_BY_TWO);
+  HDC screen = GetDC(nullptr);
+  const WORD depths[] = {1, 4, 8, 24, 32};
+  for (WORD depth : depths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    InfoWithColors format = dib_format(10, 2, depth);
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&format);
+    std::vector<BYTE> bits(2 * 40);
+    ASSERT_EQ(GetDIBits(screen, mono, 0, 2, bits.data(), info, DIB_RGB_COLORS), 2);
+
+    Selected drawn(CreateBitmap(10, 2, 1, 1, nullptr));
+    EXPECT_EQ(StretchDIBits(drawn.context(), 0, 0, 10, 2, 0, 0, 10, 2, bits.data(), info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(drawn.rows(10, 2), TEN_BY_TWO_ROWS);
+
+    // drawn's context holds a one-bit bitmap, so the bitmap made for it has one bit as well,
+    // whatever the DIB's depth.
+    Selected made(CreateDIBitmap(drawn.context(), &format.header, CBM_INIT, bits.data(), info,
+                                 DIB_RGB_COLORS));
+    EXPECT_EQ(describe(made.bitmap()).bmBitsPixel, 1);
+    EXPECT_EQ(made.rows(10, 2), TEN_BY_TWO_ROWS);
+  }
+  ReleaseDC(nullptr, screen);
+  DeleteObject(mono);
+}
+
+TEST(MonochromeBitmaps, StretchDIBitsTakesTheNearerOfBlackAndWhite) {
+  Selected mono(CreateBitmap(3, 1, 1, 1, nullptr));
+  // Unlike in a BitBlt from a colour context, a background colour must not turn red white here.
+  SetBkColor(mono.context(), RGB(255, 0, 0));
+  InfoWithColors colour = dib_format(3, 1, 32);
+  EXPECT_EQ(StretchDIBits(mono.context(), 0, 0, 3, 1, 0, 0, 3, 1, RED_WHITE_YELLOW,
+                          reinterpret_cast<BITMAPINFO*>(&colour), DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(mono.rows(3, 1), std::vector<std::string>{"#.."});
+
+  // One-bit pixels go through the DIB's colour table: entry 0 is white and entry 1 red, so the
+  // bits 0, 1, 0 come out white, black, white.
+  InfoWithColors swapped = dib_format(3, 1, 1);
+  swapped.colors[0] = {255, 255, 255, 0};
+  swapped.colors[1] = {0, 0, 255, 0};
+  const BYTE row[] = {0x40, 0, 0, 0};
+  EXPECT_EQ(StretchDIBits(mono.context(), 0, 0, 3, 1, 0, 0, 3, 1, row,
+                          reinterpret_cast<BITMAPINFO*>(&swapped), DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(mono.rows(3, 1), std::vector<std::string>{".#."});
+}
+
 }  // namespace
